The keyboard focus code spells out the same questions again and again. Fetching a thread's recorded focus, checking that a window is live and not being destroyed, and checking that a live window lies inside the activated one are each written out by hand in several places. The copies differ slightly, so it is hard to tell a deliberate difference from an oversight. Please state each of these rules once and have the key target, activation, SetFocus and GetFocus code rely on them. Behaviour must stay exactly as it is: same results, same error code, same recorded focus.

The focus of a thread lives in its Queue, and three functions fetch it the same way. KeyTarget, the first half of FocusOnActivate and GetFocus each call QueueOf with create set to false, test the queue pointer, and only then look at q->focus. Every one of them keeps a shared_ptr just to read one handle. Since none of the three does anything else with the queue, a small function that takes a thread id and returns the recorded handle, or null when there is no queue, covers them.

The second repeated rule is about windows that are going away. Live still returns a record while the window is dying, so callers that must refuse such a window add their own test. KeyTarget and GetFocus write it as f && !f->dying, while SetFocus writes the negated form, !w || w->dying. These are the same question with opposite signs, which is where a later change could easily fix one and miss another. A helper that returns the record or null lets all three ask it in the same form.

The third rule appears twice within three lines of FocusOnActivate. Both the current q->focus and n->lastFocus must be non-null, live and inside newActive before they are accepted. I want a helper that returns the handle itself when it qualifies and null otherwise, because the function then becomes a plain order of preference: the current focus, else the remembered one, else newActive. The early return disappears, since storing an unchanged focus back into q->focus has no effect and nothing follows that assignment in the function.

The explicit null tests before Live can go. Live promises null for anything that is not a live window, and the present code already relies on that for null handles: KeyTarget passes it the foreground handle untested, and SetFocus and GetFocus pass it q->focus untested. When the focus is null, KeyTarget therefore still falls through to returning fg, and FocusOnActivate still moves on to the next candidate.

One near-duplicate has to stay different. When FocusOnActivate records o->lastFocus, it tests that the focus is non-null and inside oldActive, but it does not ask Live. Using the stricter helper there would look tidier, yet with a stale focus handle it could leave an older lastFocus in place instead of overwriting it, and a later activation might then restore a different window. That depends on what IsSelfOrDescendant answers for a dead handle, which I would have to check. For a refactoring the right choice is to leave that condition alone and share only the fetch. For the same reason, the comment on the fetching helper says that the handle it returns may be stale.

SetFocus also has an old value computed with Live alone, without the dying test. I leave that line as it is, because switching it to the stricter check would mean that a dying window holding the focus is no longer returned as the previous focus. What I do simplify is the choice of queue above it. The branch on hwnd exists only to validate the handle and pick between the target window's thread and the caller's own queue, so it can become one check for a non-null handle that is unusable, followed by one initialisation of q. A null hwnd yields no record and selects MyQueue, while a good hwnd yields a record and selects QueueOf(w->tid, true).

Take an activation where window A holds a child edit E, the thread's focus is null and A's lastFocus is E. At present the first condition fails on the null focus, f becomes E, E is live and inside A, and q->focus becomes E. With the helper, the first candidate is null, the second is E, and q->focus again becomes E. If E has been destroyed in the meantime, both versions reject it and store A. If the focus is already E, the present code returns early and the new code writes E over E.

For SetFocus, consider a window whose dying flag is true. Today the test !w || w->dying holds, so the call sets ERROR_INVALID_WINDOW_HANDLE and returns null before any queue is looked up. In the new form the record comes back null while hwnd is not, which leads to the same error and the same null. GetFocus on a thread whose focus is that dying window returns null both before and after, and on a thread without a queue it also returns null both ways.

The helpers belong in an unnamed namespace inside user, so no header changes and the entry points keep their signatures. Input handling takes its key target from KeyTarget, and the activation path calls FocusOnActivate with the new and old windows, so both keep working unmodified. Tests should pin the restored focus on reactivation, the fallback to the activated window when the remembered child is gone, SetFocus with null, dead and dying handles, and KeyTarget falling back to the foreground window when the focus is hidden or lies outside it.

@@ -6,17 +6,34 @@
 #include "user/wm.h"
 
 namespace user {
+namespace {
+
+// The focus window recorded for a thread (the handle may be stale), or null.
+HWND FocusOf(DWORD tid) {
+  std::shared_ptr<Queue> q = QueueOf(tid, false);
+  return q ? q->focus : nullptr;
+}
+
+// The record of a live window whose destruction has not begun, else null.
+Window* Undying(HWND h) {
+  Window* w = Live(h);
+  return w && !w->dying ? w : nullptr;
+}
+
+// h when it is a live window inside top (or top itself), else null.
+HWND LiveInside(HWND h, HWND top) {
+  return Live(h) && IsSelfOrDescendant(h, top) ? h : nullptr;
+}
+
+}  // namespace
 
 HWND KeyTarget() {
   HWND fg = WindowManager().foreground;
   Window* w = Live(fg);
   if (!w) return nullptr;
-  std::shared_ptr<Queue> q = QueueOf(w->tid, false);
-  if (q && q->focus) {
-    Window* f = Live(q->focus);
-    if (f && !f->dying && IsDisplayed(f) && IsSelfOrDescendant(q->focus, fg)) return q->focus;
-  }
-  return fg;
+  HWND focus = FocusOf(w->tid);
+  Window* f = Undying(focus);
+  return f && IsDisplayed(f) && IsSelfOrDescendant(focus, fg) ? focus : fg;
 }
 
 // Activation moves a thread's focus into the activated window (without
@@ -24,17 +41,17 @@
 // was last deactivated.
 void FocusOnActivate(HWND newActive, HWND oldActive) {
   if (Window* o = Live(oldActive)) {
-    std::shared_ptr<Queue> q = QueueOf(o->tid, false);
-    if (q && q->focus && IsSelfOrDescendant(q->focus, oldActive)) o->lastFocus = q->focus;
+    HWND f = FocusOf(o->tid);
+    if (f && IsSelfOrDescendant(f, oldActive)) o->lastFocus = f;
   }
   Window* n = Live(newActive);
   if (!n) return;
   std::shared_ptr<Queue> q = QueueOf(n->tid, true);
   if (!q) return;
   q->active = newActive;
-  if (q->focus && Live(q->focus) && IsSelfOrDescendant(q->focus, newActive)) return;
-  HWND f = n->lastFocus;
-  q->focus = f && Live(f) && IsSelfOrDescendant(f, newActive) ? f : newActive;
+  HWND f = LiveInside(q->focus, newActive);
+  if (!f) f = LiveInside(n->lastFocus, newActive);
+  q->focus = f ? f : newActive;
 }
 
 void ForgetFocus(HWND h) {
@@ -52,17 +69,12 @@
 
 HWND WINAPI SetFocus(HWND hwnd) {
   kern::Tick();
-  std::shared_ptr<Queue> q;
-  if (hwnd) {
-    Window* w = Live(hwnd);
-    if (!w || w->dying) {
-      kern::SetError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    q = QueueOf(w->tid, true);
-  } else {
-    q = MyQueue();
+  Window* w = Undying(hwnd);
+  if (hwnd && !w) {
+    kern::SetError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
+  std::shared_ptr<Queue> q = w ? QueueOf(w->tid, true) : MyQueue();
   if (!q) return nullptr;
   HWND old = Live(q->focus) ? q->focus : nullptr;
   if (old == hwnd) return old;
@@ -78,8 +90,6 @@
 
 HWND WINAPI GetFocus(void) {
   kern::Tick();
-  std::shared_ptr<Queue> q = QueueOf(kern::CurrentThread(), false);
-  if (!q) return nullptr;
-  Window* f = Live(q->focus);
-  return f && !f->dying ? q->focus : nullptr;
+  HWND focus = FocusOf(kern::CurrentThread());
+  return Undying(focus) ? focus : nullptr;
 }
